The login stand-in's tests mostly check that an answer arrives, and seldom which account it carries. A delayed answer only has to succeed, a refused second login is not followed by finishing the first, and giving up a login is tried only while no account is remembered. Players sharing a device need more certainty. Please cover different players logging in one after another, with and without logging out and across restarts. Also check the accounts carried by delayed answers, and what is remembered after a refused, cancelled or damaged-file case. Existing checks must stay.

The stand-in derives an account from the typed name and keeps the last one in a file on the device. Its tests should therefore say which account comes back, not merely that something does. Several of the present checks stop one step short of that. They look at a status, or at the case where no account is remembered, and leave the identity of the account open.

The clearest example is the delayed answer. The file holds union id "u", open id "o" and name "n", and both requests end in EXPECT_TRUE(answer.isSucceeded()). The value type is an optional account inside an optional result, and the interface allows a login to complete without an account. An answer that succeeds with an empty optional therefore passes today, and so does one that carries the wrong player.

I keep that status check and compare the account after it. For currentAccount the expected value is TapTapAccount{"u", "o", "n"}, which is exactly what the file contains. For the login I type "Mira" before pressing the button, so the expected value is accountForName("Mira"). An empty optional compares unequal to either of them, so the case that slips through today fails under the new check. Setting the field does not move the virtual clock, so the delay still counts from the click and the 0.2 and 0.1 second steps keep their meaning.

The main addition is a case with two players on one device. Mira logs in, then Juniper, then Mira again. After each login I compare the answer with accountForName for that name, ask the device what it remembers, then make a new stand-in on the same folder and ask again. If a login failed to replace the file, Juniper's turn without a logout would read back Mira's account, and the comparison would expose it. The third turn shows that coming back under a name brings back that name's account.

I run that sequence twice, once with a logout after each player and once without. These are different paths: with a logout the next login writes where no account is remembered, while without one it has to replace an existing account. The interface describes logout as the call that forgets the account, and nothing there requires it before another login. Checking only the tidy path would leave the replacing path unexamined.

To support this I add two small fixture helpers next to dialog(). submitName types a name and presses the login button in the open dialogue. logInAs opens the dialogue, submits the name, waits for the answer, expects success and returns the account. I split them because the delayed case and the refused second login already hold an open dialogue and need only the first half, while the other new cases want the whole login.

I considered writing accountForName's result straight into the file instead of going through the dialogue. That would be shorter, but it would test only the reading side, whereas the question is whether a login stores the right account. I also considered giving logInAs a default name. Every caller has a particular player in mind, and an explicit name makes the expected account obvious at the call, so I leave the default out.

The two-player case would prove little if two names could share an account. A separate test therefore compares accountForName("Mira") with itself, and then with "Juniper", "Mir" and "Miras". The last two are one letter shorter and one letter longer, which would catch a derivation that ignores the end of the name. Both openId and unionId must differ, because either may serve as the player's identity. I do not pin the text of the ids, since their format is the stand-in's own affair, and I make no claim about names that differ only in case.

The test for a second login while the dialogue is up currently ends with first.done() being false. That shows the first login was not completed by the refusal, but not that it can still be completed. I go on to submit "Mira" in the dialogue that is still open, wait for first, and expect Mira's account both in the answer and on the device. A refusal that broke the first dialogue's callbacks would leave first pending and fail the wait.

The cancellation test ends by expecting std::nullopt, with nothing remembered beforehand. A cancellation that wrongly erased the file would give the same std::nullopt. I therefore add a second part: Mira logs in, another login is opened, "Juniper" is typed, and cancel is pressed. The result must be cancelled and the device must still remember Mira. This catches both erasing the old account and storing the name that was typed but never submitted. I assert first that Mira's login really produced an account, so that two empty optionals cannot match each other.

The damaged-file test establishes that each bad content reads as no account and leaves a warning. What a player does next is log in, so for each content I now log in as Mira and expect the device to remember her. This stays inside the loop, because truncated JSON, an array and an empty union id are different contents to recover from. The next round opens the file with a plain std::ofstream, which truncates it, so Mira's account does not leak into the following case.

Timing needs some care, because logins are answered from another thread. The helper relies on awaitDone, which runs frames until the result is complete, so the virtual clock passes the fixture's 0.25 second delay and the closed dialogue is cleaned up before the next login opens. No sleeps of my own are needed. The stand-in itself needs no change: these expectations follow from its documented behaviour, and what remains to be checked is that its implementation keeps to that on the replacing path.

@@ -68,6 +68,20 @@
     if (!d) throw std::runtime_error("no login dialogue");
     return *d;
   }
+  // The player types `name` into the open dialogue and presses "log in".
+  void submitName(const std::string& name) {
+    dialog().nameField()->setText(name);
+    dialog().loginButton()->onClick();
+  }
+  // A whole login through the dialogue, up to the stand-in's answer: the account it brought.
+  std::optional<TapTapAccount> logInAs(const std::string& name) {
+    auto login = standin->loginWithScopes({"public_profile"});
+    frames(1);
+    submitName(name);
+    awaitDone(login);
+    EXPECT_TRUE(login.isSucceeded()) << login.error().fullText();
+    return login.value().value_or(std::nullopt);
+  }
 
   TempFolder folder;
   std::shared_ptr<TapTapLoginStandin> standin;
@@ -119,6 +133,40 @@
 
   standin->logout();
   EXPECT_EQ(remembered(*standin), std::nullopt);
+}
+
+// Players share the device: the last one to log in is remembered, whether or not the one before logged out,
+// and coming back under a name brings back that name's account.
+TEST_F(TapTapLoginStandinTest, TheLastPlayerToLogInIsTheOneRemembered) {
+  for (bool logsOut : {true, false}) {
+    SCOPED_TRACE(logsOut ? "logging out in between" : "without logging out");
+    for (const char* name : {"Mira", "Juniper", "Mira"}) {
+      SCOPED_TRACE(name);
+      const auto account = logInAs(name);
+      EXPECT_EQ(account, TapTapLoginStandin::accountForName(name));
+      EXPECT_EQ(remembered(*standin), account);
+
+      standin.reset();  // a new run of the app
+      standin = startedStandin();
+      EXPECT_EQ(remembered(*standin), account);
+      if (logsOut) {
+        standin->logout();
+        EXPECT_EQ(remembered(*standin), std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(TapTapLoginStandinAccounts, ANameIsAlwaysTheSameAccountAndAnotherNameAnother) {
+  const auto mira = TapTapLoginStandin::accountForName("Mira");
+  EXPECT_EQ(TapTapLoginStandin::accountForName("Mira"), mira);
+  for (const char* name : {"Juniper", "Mir", "Miras"}) {
+    SCOPED_TRACE(name);
+    const auto other = TapTapLoginStandin::accountForName(name);
+    EXPECT_EQ(other.name, name);
+    EXPECT_NE(other.openId, mira.openId);
+    EXPECT_NE(other.unionId, mira.unionId);
+  }
 }
 
 // A returning player's start waits for this answer: the account on the device is there at once.
@@ -154,7 +202,7 @@
       {"login", [&] {
          auto login = standin->loginWithScopes({"public_profile"});
          frames(1);
-         dialog().loginButton()->onClick();  // the delay counts from here
+         submitName("Mira");  // the delay counts from here
          return login;
        }}};
   for (const auto& [name, ask] : asks) {
@@ -165,6 +213,9 @@
     runFor(0.1);
     ASSERT_TRUE(framesUntil([&] { return answer.done(); }, std::chrono::seconds(10), 0));
     EXPECT_TRUE(answer.isSucceeded());
+    const auto expected =
+        name == "login" ? TapTapLoginStandin::accountForName("Mira") : TapTapAccount{"u", "o", "n"};
+    EXPECT_EQ(answer.value().value_or(std::nullopt), expected);
   }
 }
 
@@ -182,6 +233,17 @@
   EXPECT_TRUE(lost.isCancelled());
   EXPECT_EQ(GameObject::find(TapTapLoginDialog::kCanvasName), nullptr);
   EXPECT_EQ(remembered(*standin), std::nullopt);
+
+  // With an account on the device, a login given up leaves that account remembered.
+  const auto mira = logInAs("Mira");
+  ASSERT_TRUE(mira.has_value());
+  auto givenUp = standin->loginWithScopes({"public_profile"});
+  frames(1);
+  dialog().nameField()->setText("Juniper");
+  dialog().cancelButton()->onClick();
+  awaitDone(givenUp);
+  EXPECT_TRUE(givenUp.isCancelled());
+  EXPECT_EQ(remembered(*standin), mira);
 }
 
 TEST_F(TapTapLoginStandinTest, OneDialogueAtATimeAndOnlyThePublicProfile) {
@@ -190,6 +252,13 @@
   frames(1);
   EXPECT_TRUE(standin->loginWithScopes({"public_profile"}).isFailed());
   EXPECT_FALSE(first.done());
+  // The refused login leaves the first one's dialogue working.
+  submitName("Mira");
+  awaitDone(first);
+  ASSERT_TRUE(first.isSucceeded());
+  const auto mira = TapTapLoginStandin::accountForName("Mira");
+  EXPECT_EQ(first.value().value_or(std::nullopt), mira);
+  EXPECT_EQ(remembered(*standin), mira);
 }
 
 TEST_F(TapTapLoginStandinTest, ADamagedAccountFileCountsAsNoAccount) {
@@ -202,6 +271,10 @@
     bool warned = false;
     for (const auto& r : logs->records()) warned |= r.level == log::Level::Warning && r.text.find("damaged") != std::string::npos;
     EXPECT_TRUE(warned);
+    // The next login puts a good file in the damaged one's place.
+    const auto mira = TapTapLoginStandin::accountForName("Mira");
+    EXPECT_EQ(logInAs("Mira"), mira);
+    EXPECT_EQ(remembered(*standin), mira);
   }
 }
 
